When a set-up is measured again, the intermediate sights taken in the earlier one are dropped, but the warning only says that the later set-up replaces the earlier. A surveyor cannot tell from it that points have gone from the run. Likewise, when a reading replaces an earlier one to another point, the warning gives the old line and not the old point, so it reads as if the same point was read twice.

Make both warnings say what was lost: the intermediate sights with their lines, kept short when there are many, and the earlier reading's point where it differs. Otherwise the warning texts should stay as they are.

When a whole set-up is measured again, the builder issues a `TakenAgain` warning and then empties `backs_`, `fores_` and `intermediates_`. Dropping the intermediates is right, because they were taken from where the instrument stood before. The weak point is the text. It names the start of the new set-up and a line of the old one, but says nothing about the intermediate sights that go with the old one. The back and fore points will normally be read again, whereas a detail point may well not be, so this is the loss that the surveyor most needs to hear about.

Take one reading of each kind: a backsight to A on line 3, a foresight to B on line 4, intermediates to P1 on line 5 and P2 on line 6, then a backsight to A again on line 7. Today the warning reads "the set-up from A was measured again from line 7; it replaces the one measured from line 3". P1 and P2 vanish without a word. With the new ending it goes on ", whose intermediate sights to P1 (line 5) and P2 (line 6) are left out".

The other replacement warning has a related gap. It says that the backsight or foresight to `sight.station` was taken again and gives the line of the reading it replaces. `SetUpBuilder.h` says that a reading the set-up already holds is replaced before the set-up is whole, and that rule does not require the same point. With a backsight to A on line 3 followed by a backsight to B on line 4, the present text is "the backsight to B was taken again on line 4; it replaces the reading of line 3". That suggests B was read twice, although the discarded reading was to A. The new text ends with "the reading of line 3, which was to A".

I extend the existing warnings instead of adding a separate one for each lost sight. `ReadWarnings` tells only the first `kTold` warnings, which is 20, and counts the rest. A set-up with many detail points could use up that allowance by itself and hide warnings about other lines. One event therefore keeps giving one warning, with the same kind and the same line number.

The same concern for length applies within a single text. A detail set-up can hold dozens of intermediates, and a sentence naming them all would be unreadable. I name the first five with their lines and count the remainder, so seven lost sights end with "and 2 more are left out". The lines of the first five are enough to find the place in the book. The limit is a named constant, next to the other constant that the warnings are judged with.

I considered keeping the old intermediates and attaching them to the new set-up, since that would lose nothing. It would be wrong, though: their readings belong to the earlier instrument height, and combining them with the new backsight would give false heights. Reporting the loss is the honest answer, and it leaves the levelling results alone. What goes into the run stays exactly what it is now.

The order of operations matters in both places. The list of lost sights has to be built before `intermediates_` is cleared, and the old reading has to be described before `slots[slot]` is overwritten by the moved `sight`. Both texts are built as arguments to `Warn`, which already runs ahead of those steps, so nothing needs to be reordered or copied. The helpers take const references and return strings.

A few wording cases need care. With no intermediates the added part is empty, so the set-up warning is identical to today's. With a single one, noun and verb are singular: "whose intermediate sight to P1 (line 5) is left out". An empty station name would leave a hole in the sentence, so it becomes "a point without a name" in the new parts. A recorder that writes "0" for an unnamed point keeps that name, and the line number beside it tells such points apart.

The replacement warning also stays word for word the same when both readings name the same station, which is the ordinary case of a staff read again. The additions come at the end of the sentence, after the part that already exists, so code or tests that look for the present wording within the text should still find it. I still have to check whether any test compares the whole text for one of the two changed cases.

A test should pin both examples above with their full texts, then the singular form, and a set-up with more than five intermediates to fix where the counting begins. It should also confirm that a repeat without intermediates and a reading repeated to the same point give the present texts. Finally, it should check that each repeat still adds exactly one warning and that the dropped sights do not appear in the closed set-up. `<algorithm>` becomes an include of its own, because the helper relies on `std::min`, and `<string>` and `<vector>` already come in through the builder's header.

@@ -1,5 +1,6 @@
 #include "readers/SetUpBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,21 @@
 namespace rendle::readers::parts {
 
 namespace {
+
+/// The point of a sight as the warnings name it.
+std::string PointInWords(const Sight& sight) {
+    return sight.station.empty() ? std::string("a point without a name") : sight.station;
+}
+
+/// The reading `later` replaces, with its point where that is another one: "the reading of
+/// line 3, which was to A".
+std::string ReplacedReading(const Sight& earlier, const Sight& later) {
+    std::string words = "the reading of line " + std::to_string(earlier.line);
+    if (earlier.station != later.station) {
+        words += ", which was to " + PointInWords(earlier);
+    }
+    return words;
+}
 
 /// Mean reading and distance of the sights there are, and the first's station.
 std::optional<Sight> MeanOf(const std::array<std::optional<Sight>, 2>& sights) {
@@ -32,6 +48,31 @@
 
 /// How many of its last digits the instrument's station difference may be from the readings'.
 constexpr double kStoredDifferenceUnits = 3;
+
+/// How many of the intermediate sights lost with a set-up measured again are named; the rest
+/// are counted, so that a set-up of many detail points still makes one readable warning.
+constexpr size_t kNamedSights = 5;
+
+/// What the warning of a set-up measured again adds of the earlier one's intermediate sights:
+/// ", whose intermediate sights to P1 (line 5) and P2 (line 6) are left out"; empty when it
+/// had none.
+std::string LeftOutWith(const std::vector<Sight>& intermediates) {
+    if (intermediates.empty()) return {};
+    const size_t count = intermediates.size();
+    const size_t named = std::min(count, kNamedSights);
+    const bool single = count == 1;
+    std::string words = single ? ", whose intermediate sight to " : ", whose intermediate sights to ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) words += (i + 1 == count) ? " and " : ", ";
+        words += PointInWords(intermediates[i]);
+        words += " (line " + std::to_string(intermediates[i].line) + ")";
+    }
+    if (count > named) {
+        words += " and " + std::to_string(count - named) + " more";
+    }
+    words += single ? " is left out" : " are left out";
+    return words;
+}
 
 }  // namespace
 
@@ -73,7 +114,7 @@
             Warn(WarningKind::TakenAgain, sight.line,
                  "the set-up from " + sight.station + " was measured again from line " +
                      std::to_string(sight.line) + "; it replaces the one measured from line " +
-                     std::to_string(slots[slot]->line));
+                     std::to_string(slots[slot]->line) + LeftOutWith(intermediates_));
             backs_ = {};
             fores_ = {};
             intermediates_.clear();  // taken from where the instrument stood before
@@ -87,8 +128,8 @@
         } else {
             Warn(WarningKind::TakenAgain, sight.line,
                  "the " + std::string(kind) + " to " + sight.station + " was taken again on line " +
-                     std::to_string(sight.line) + "; it replaces the reading of line " +
-                     std::to_string(slots[slot]->line));
+                     std::to_string(sight.line) + "; it replaces " +
+                     ReplacedReading(*slots[slot], sight));
         }
     }
     slots[slot] = std::move(sight);
